When work given to LibraryWorker::perform throws, the waiting caller can go on before the work-ended handler has run, so what the work handed on may not be under way yet. Work that succeeds has the handler run twice, the second time while the caller is already moving on, and waitUntilIdle(0) right after perform can still answer false. An exception not derived from std::exception is not caught at all. Each piece of queued work should end the same way: whatever it throws is logged, the handler runs once, and only then does a perform caller continue, with that work counted as finished.

The header says that work which throws is logged and the thread goes on, and that the handler runs on the worker after each piece of work. runNext does this for work queued through async: it calls next(), logs a std::exception, calls workEnded(), drops the function and clears running. Work queued through perform follows a different path, because perform wraps it in a lambda with its own ending, and the two endings overlap badly.

That lambda holds a local Signal whose destructor sets *done and notifies the caller. After work() it calls workEnded(), and the comment there gives the reason: what the work handed on must be under way before the caller goes on. This holds only when work() returns normally. If it throws, the call to workEnded() is skipped, stack unwinding destroys signal, and the caller is released. Only afterwards does runNext log the exception and call the handler.

Take perform with work that throws std::runtime_error("no space"). Under the present lines *done becomes true during unwinding, so the caller may return from perform first. The line "library work ended with no space" and the single handler run come later, on the other thread. A caller that then relies on what the handler hands on is in a race that it cannot detect.

The successful case has the opposite fault. The lambda runs workEnded() once and releases the caller, then runNext runs workEnded() again. The second run probably finds nothing left to hand on, but it overlaps with whatever the caller does next. Code that installs a handler, calls perform and then clears the handler can still have a copy of the old one running, with references to locals that are going away.

The state of the worker lags in the same way. running is cleared only after that second handler run, so a caller that returns from perform and asks waitUntilIdle(0) may get false, although its own work was the only work. The predicate there is w.queue.empty() && !w.running, and running is still true at that moment.

The last gap is in the two catch clauses, which name only std::exception. Nothing in runNext catches anything else, so a thrown int leaves the function with running still true. On a thread of its own that most likely ends the process. On a borrowed thread it would leave the worker looking busy for good.

The smallest repair would be to catch inside the lambda in perform, run the handler there and rethrow. I do not want that: the handler would still run a second time in runNext, and the rules for ending a piece of work would still live in two places. The ending belongs in runNext alone, and perform should only wait for it.

So perform needs a way to know that its piece has ended. A shared flag stored with each queue entry would work, but the queue is first in, first out and runs one piece at a time, which makes a number enough. enqueue increments queued under the mutex and hands back that value; runNext increments ended under the same mutex once a piece is completely over. A piece is finished when ended has reached its number, and the worker is idle when the two counters are equal. This replaces running as well as the shared pair, the shared bool and the Signal struct.

The scheme depends on there never being two threads running the queue. enqueue starts a thread only when there is neither a thread nor a borrower, so a refused start leads to a borrower alone. I still have to check that runBorrowed gives up the borrower role only with the queue empty and its last piece ended, and that it admits one borrower at a time. If both hold, pieces end in the order of their numbers.

enqueue already returns a bool that says whether the caller must find somebody to run the queue. Now it has two things to report, so I return a small Ticket with number and needsRunner. async uses only needsRunner and still hands the queue to the main thread in that case. perform uses both: it still calls runBorrowed when no thread will come, then waits for the number.

The wait in perform moves to w.mutex and w.idle, the same pair that waitUntilIdle already passes to ns::waitForWork. On the main thread that function lets go of the lock before it runs work handed to it, so a borrower can take the mutex meanwhile. The condition is notified after every piece, so a caller may wake for somebody else's work, but the predicate sends it back to sleep. Capturing work by reference remains safe, because next is set to nullptr before ended goes up.

For the exceptions I put the try block in one helper, runLogged, used for both the work and the handler. It keeps the two existing message prefixes and adds a clause for any other type, which logs a fixed text in place of what(). A failure in the work cannot then skip the handler, and a failure in either cannot skip the increment of ended. One message does change: a handler that throws after performed work is logged only as "end of library work failed: ", no longer first as failed work.

With the same std::runtime_error on a fresh worker, enqueue gives number 1 and leaves queued at 1 and ended at 0. The exception is logged, the handler runs once, ended becomes 1, and only then does the predicate 1 >= 1 let the caller go on. waitUntilIdle(0) directly afterwards compares 1 with 1 and answers true. If another caller had queued a second piece meanwhile, queued would be 2; the first caller would still continue at once, while waitUntilIdle would rightly answer false.

A test should install a counting handler, perform work that throws, and expect a count of exactly 1 as soon as perform returns, with waitUntilIdle(0) true. The same test with work that succeeds pins down the single run. A third should throw an int and expect a logged line and a worker that still runs the next piece. All three are worth repeating with refuseThreadStartsForTesting set, since the borrowed path shares runNext. The existing expectation that waitUntilIdle(0) is false with nothing queued and one piece running still holds, because ended stays behind queued until that piece is over.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -34,6 +35,18 @@
     if (handler) handler();
 }
 
+// Runs one step of a piece of work. What it throws, of whatever type, is logged after `failed` and
+// goes no further, so that the steps after it run all the same.
+void runLogged(const std::function<void()>& step, const char* failed) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ns::SystemLog::log("mailhost", "library", std::string(failed) + e.what());
+    } catch (...) {
+        ns::SystemLog::log("mailhost", "library", std::string(failed) + "an exception of no standard type");
+    }
+}
+
 // Set while a thread not the worker's runs its work: work asked of the worker from inside it
 // runs at once, as on the worker.
 thread_local bool tlsRunsLibraryWork = false;
@@ -41,9 +54,12 @@
 struct WorkerState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable idle;  // notified as each piece of work ends
     std::deque<std::function<void()>> queue;
-    bool running = false;
+    // Work is numbered from 1 as it is queued and runs one at a time in that order, so every piece
+    // up to number `ended` is over, the handler's run after it included.
+    std::uint64_t queued = 0;  // under mutex: the number of the last work queued
+    std::uint64_t ended = 0;   // under mutex: the number of the last work that ended
     bool awaited = false;  // someone waited for the worker to be idle
     std::thread::id threadId;
     std::shared_ptr<ns::Thread> thread;
@@ -52,9 +68,12 @@
         static const auto forever = std::make_shared<int>();  // the worker lives as long as the process
         ns::registerBackgroundQueue(forever, "MFLibraryThread", [this] {
             std::lock_guard guard(mutex);
-            return !queue.empty() || running;
+            return !isIdle();
         });
     }
+
+    // Under mutex: nothing is queued or running.
+    bool isIdle() const { return ended == queued; }
 
     // For crash tests: with CORVANE_HOLD_LIBRARY_WORK naming a file, each piece of work makes that
     // file and waits to run until someone waits for the worker to be idle (the host's end does), so
@@ -114,35 +133,26 @@
         }
     }
 
-    // Runs the first work queued; false when none was.
+    // Runs the first work queued; false when none was. This is the one place where queued work
+    // ends: whether it returned or threw, the handler runs once after it, and only then does the
+    // work count as ended and a caller of perform go on.
     bool runNext() {
-        {
-            std::function<void()> next;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) return false;
-                next = std::move(queue.front());
-                queue.pop_front();
-                running = true;
-            }
-            holdUntilAwaited();
-            try {
-                next();
-            } catch (const std::exception& e) {
-                ns::SystemLog::log("mailhost", "library", std::string("library work ended with ") + e.what());
-            }
-            try {
-                workEnded();
-            } catch (const std::exception& e) {
-                ns::SystemLog::log("mailhost", "library", std::string("end of library work failed: ") + e.what());
-            }
-            next = nullptr;  // what the work held goes before the worker counts as idle
-            {
-                std::lock_guard guard(mutex);
-                running = false;
-            }
-            idle.notify_all();
-        }
+        std::function<void()> next;
+        {
+            std::lock_guard guard(mutex);
+            if (queue.empty()) return false;
+            next = std::move(queue.front());
+            queue.pop_front();
+        }
+        holdUntilAwaited();
+        runLogged(next, "library work ended with ");
+        runLogged(workEnded, "end of library work failed: ");
+        next = nullptr;  // what the work held goes before the work counts as ended
+        {
+            std::lock_guard guard(mutex);
+            ++ended;
+        }
+        idle.notify_all();
         return true;
     }
 };
@@ -156,31 +166,39 @@
 
 namespace {
 
-// Queues work; true when no thread of the worker will run it (the caller then runs the queue, or
-// hands it to the main thread).
-bool enqueue(WorkerState& w, std::function<void()> work) {
+// What the one who queued a piece of work knows of it.
+struct Ticket {
+    std::uint64_t number = 0;  // the work is over once WorkerState::ended has reached it
+    // No thread of the worker will run it: the caller runs the queue, or hands it to the main thread.
+    bool needsRunner = false;
+};
+
+Ticket enqueue(WorkerState& w, std::function<void()> work) {
+    Ticket ticket;
     {
         std::lock_guard guard(w.mutex);
         w.queue.push_back(std::move(work));
+        ticket.number = ++w.queued;
         // The thread starts with the first work.
         if (!w.thread && !w.borrowed) {
             try {
                 w.thread = ns::Thread::detach("MFLibraryThread", [&w] { w.loop(); });
             } catch (const std::system_error&) {
                 w.borrowed = true;
-                return true;
+                ticket.needsRunner = true;
+                return ticket;
             }
         }
     }
     w.wake.notify_one();
-    return false;
+    return ticket;
 }
 
 }  // namespace
 
 void LibraryWorker::async(std::function<void()> work) {
     WorkerState& w = workerState();
-    if (enqueue(w, std::move(work))) ns::handToMainThread([&w] { w.runBorrowed(); });
+    if (enqueue(w, std::move(work)).needsRunner) ns::handToMainThread([&w] { w.runBorrowed(); });
 }
 
 void LibraryWorker::perform(const std::function<void()>& work) {
@@ -188,28 +206,13 @@
         work();
         return;
     }
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    WorkerState& w = workerState();
-    const bool here = enqueue(w, [&work, state, done] {
-        struct Signal {
-            std::shared_ptr<std::pair<std::mutex, std::condition_variable>> state;
-            std::shared_ptr<bool> done;
-            ~Signal() {
-                {
-                    std::lock_guard guard(state->first);
-                    *done = true;
-                }
-                state->second.notify_all();
-            }
-        } signal{state, done};
-        work();
-        workEnded();  // before the caller goes on: what the work handed on is under way
-    });
-    if (here) w.runBorrowed();  // the caller waits for it anyway
-    std::unique_lock lock(state->first);
-    // Another borrower may run it: on the main thread, what was handed to it among others.
-    ns::waitForWork(lock, state->second, [&] { return *done; });
+    WorkerState& w = workerState();
+    const Ticket ticket = enqueue(w, [&work] { work(); });
+    if (ticket.needsRunner) w.runBorrowed();  // the caller waits for it anyway
+    std::unique_lock lock(w.mutex);
+    // Another borrower may run it: on the main thread, what was handed to it among others. The
+    // handler has run by the time the work counts as ended: what the work handed on is under way.
+    ns::waitForWork(lock, w.idle, [&] { return w.ended >= ticket.number; });
 }
 
 void LibraryWorker::setWorkEndedHandler(std::function<void()> handler) {
@@ -225,7 +228,7 @@
     std::unique_lock lock(w.mutex);
     w.awaited = true;
     w.idle.notify_all();
-    return ns::waitForWork(lock, w.idle, seconds, [&] { return w.queue.empty() && !w.running; });
+    return ns::waitForWork(lock, w.idle, seconds, [&] { return w.isIdle(); });
 }
 
 bool LibraryWorker::isWorkerThread() {
